Several of the asset table tests read the result of `serve()` without first checking that there is one. A request that goes unanswered is then undefined behaviour, not a test failure that names the request. Many checks also ignore the served path, so a silent fallback to the index page looks like a puzzling content or type mismatch. A mismatch in the large script dumps both texts in full. Please make these checks fail safely, with a short message saying what differs. Also cover the contents behind `/docs` and `/pair`, and the types for `/about` and `/logo.png?v=2`.

The tests mostly ask the table for a file and compare one member of the answer, in the form `table.serve("/about")->bytes`. `serve()` returns a `std::optional<ServedAsset>`, and it is empty when nothing answers or when a blob does not decompress. Applying `->` to an empty optional is undefined behaviour, so the very regression these tests exist to catch could crash the test program or compare garbage.

Some places already guard against this. The loop over the lookup cases has `ASSERT_TRUE(a) << c.request`, and the script in the prepared page test is checked before it is read. The content type checks and the single-line byte checks do not. So the habit exists in the file, but it costs a named variable and an extra line each time, which is probably why the short checks skip it.

The second weakness is the fallback. A missing file is answered with the index page, so a present optional does not prove that the requested file was found. The font check in `ContentTypes` compares only `content_type` with `font/woff2`. If the font lookup broke, the failure would report `text/html; charset=utf-8` against `font/woff2`, which points at the type mapping and not at the lookup.

The third weakness is the output. `EXPECT_EQ` on two strings prints both values, and `big_text()` is a long text of many lines. GoogleTest also tries to build a line-by-line comparison for multi-line strings, which is expensive at that length. One wrong byte in the script would bury the useful information, and the PNG and font contents are not text to begin with.

I want one check that deals with all three, so I add `serves()`, which takes the table, the request and an `Expected`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The path is a constructor argument of `Expected` and is therefore always compared. The type and the bytes are optional, because a test about types should not have to repeat file contents.

The smaller alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it leaves the fallback ambiguity and the huge output alone, and it adds a variable per check. Another option is a function with three mandatory strings, but then the lookup cases, which only care about the path, would need contents and types that are irrelevant to them. Designated initializers on a plain struct would read well too, but they are standard only from C++20, and I do not want this helper to raise the language version. Chained setters avoid that question.

The setters return a reference to the object they are called on. In `serves(table, "/about", Expected("/about.html").bytes("about page"))` that object is a temporary, but it lives until the end of the full expression, which includes the call. `serves()` only reads it and keeps no reference, so nothing dangles. `bytes()` takes a `std::string`, so contents with an embedded zero byte survive as long as the caller passes the length, as the font check already does.

For the message, `difference()` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position yields an empty piece and does not throw. It prints both sizes, the offset and at most 24 bytes of each side through `::testing::PrintToString`, which escapes control characters.

As an example, take a table with an index page containing `page` and a request for `/gone.js`, which it does not hold. A check in the present style that compares only the bytes with `page` passes, although the wrong file answered. With `Expected("/gone.js").bytes("page")` the check fails, and its message says that the path has 11 bytes instead of 8 and differs from offset 1, showing `"index.html"` instead of `"gone.js"`.

As a second example, take the long script with the character at offset 1000 replaced by `#` in the expected text. Today a comparison like the one in `SharedBlobsServeIdenticalBytes` prints both texts. The new message gives two equal sizes, offset 1000 and two short pieces. The character actually there is a `t`, so the place of the damage is clear at once.

A helper that accepts everything would quietly disable the tests that use it, so it needs a test of its own. That test pins down that a fallback to the index page fails even when the bytes match, that a wrong content type fails, and that the message for the long script names the offset and stays under 500 characters. The case with no answer at all fits better in the test without an index page, where `/login` has nothing to fall back to, so `serves()` must return a failure there.

With the helper in place, a few cases become cheap. `/docs` and `/pair` are so far checked only by path in the lookup cases, so I also compare their contents, `docs index` and `pair html`. The content type checks turn into a small table of request, served path and type. There I add `/about`, which is answered by an `.html` file, and `/logo.png?v=2`, where the query must not disturb the type. Both follow from the type being that of the file served.

No existing check gets weaker. In the lookup loop the `ASSERT_TRUE` becomes part of an `EXPECT_TRUE`, which still fails the test but lets the remaining cases run, so one broken form no longer hides the others. The prepared page test keeps its `SCOPED_TRACE`, its two rounds and the script's content type, and now also confirms the path in both rounds. That should hold, since `ServedAsset::path` is documented as the table path that answered, whether or not `prepare()` made the bytes ready.

The comparison of the two embedded pictures needs slightly different treatment, because the expected bytes come from the build and not from a literal. I fetch `/logo.png` once, assert that it is present, and use its bytes as the expectation for `/kelu.png`. The surrounding condition stays, so a build without either picture still skips the comparison. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -66,6 +67,77 @@
   std::string s;
   for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i) + " of the main script\n";
   return s;
+}
+
+// Says where two strings part and shows a short piece of each from there on. The script above is
+// too long to print, and pictures and fonts are not text.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", differing from offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 24)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// The answer a request should get. The path is always compared, because a file that is not found
+// is quietly answered with the index page. The type and the bytes are compared when they are set.
+class Expected {
+ public:
+  explicit Expected(std::string_view path) : path_(path) {}
+  Expected& type(const std::string& value) {
+    type_ = value;
+    return *this;
+  }
+  Expected& bytes(const std::string& value) {
+    bytes_ = value;
+    return *this;
+  }
+  // One line for each part that differs, and empty when the answer is as expected.
+  std::string mismatch(const ServedAsset& a) const {
+    std::string text;
+    if (a.path != path_) text += "\n  path: " + difference(a.path, path_);
+    if (type_ && a.content_type != *type_) {
+      text += "\n  type: " + difference(a.content_type, *type_);
+    }
+    if (bytes_ && a.bytes != *bytes_) text += "\n  bytes: " + difference(a.bytes, *bytes_);
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> type_;
+  std::optional<std::string> bytes_;
+};
+
+// For EXPECT_TRUE: a request without an answer is a failure like any other.
+::testing::AssertionResult serves(const AssetTable& table, std::string_view request,
+                                  const Expected& expected) {
+  const std::optional<ServedAsset> answer = table.serve(request);
+  if (!answer) return ::testing::AssertionFailure() << "\"" << request << "\" is not served";
+  const std::string wrong = expected.mismatch(*answer);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answer to \"" << request << "\":" << wrong;
+}
+
+// A check that let a wrong answer pass would hide the faults that the tests below look for.
+TEST(ServesCheck, AWrongAnswerFailsAndTheMessageStaysShort) {
+  Table t;
+  t.add_file("/index.html", "page");
+  t.add_file("/app.js", big_text());
+  const AssetTable table = t.table();
+  // Only the path gives away that the index page stood in for a missing file.
+  EXPECT_FALSE(serves(table, "/gone.js", Expected("/gone.js").bytes("page")));
+  EXPECT_FALSE(serves(table, "/app.js", Expected("/app.js").type("text/css; charset=utf-8")));
+  std::string changed = big_text();
+  changed[1000] = '#';
+  const ::testing::AssertionResult result =
+      serves(table, "/app.js", Expected("/app.js").bytes(changed));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 1000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 class AssetLookup : public ::testing::Test {
@@ -122,15 +194,16 @@
       {"/Logo.png", "/index.html"},  // case matters
   };
   for (const Case& c : cases) {
-    const std::optional<ServedAsset> a = table.serve(c.request);
-    ASSERT_TRUE(a) << c.request;
     // The answer carries the path of the file that was found, not the one requested, which shows
     // which form won.
-    EXPECT_EQ(a->path, c.served) << c.request;
-  }
-  EXPECT_EQ(table.serve("/login")->bytes, "<!doctype html><title>kelu</title>");
-  EXPECT_EQ(table.serve("/about")->bytes, "about page");
-  EXPECT_EQ(table.serve("/both")->bytes, "bare");
+    EXPECT_TRUE(serves(table, c.request, Expected(c.served)));
+  }
+  EXPECT_TRUE(serves(table, "/login",
+                     Expected("/index.html").bytes("<!doctype html><title>kelu</title>")));
+  EXPECT_TRUE(serves(table, "/about", Expected("/about.html").bytes("about page")));
+  EXPECT_TRUE(serves(table, "/docs", Expected("/docs/index.html").bytes("docs index")));
+  EXPECT_TRUE(serves(table, "/both", Expected("/both").bytes("bare")));
+  EXPECT_TRUE(serves(table, "/pair", Expected("/pair.html").bytes("pair html")));
 }
 
 TEST_F(AssetLookup, SharedBlobsServeIdenticalBytes) {
@@ -142,25 +215,38 @@
   EXPECT_EQ(logo->bytes, std::string("\x89PNG\r\n\x1a\nlogo", 12));
   // Sharing a blob does not merge the entries: each answer still names its own path.
   EXPECT_EQ(kelu->path, "/kelu.png");
-  EXPECT_EQ(table.serve("/assets/index-Cbo449jT.js")->bytes, big_text());
-  EXPECT_EQ(table.serve("/assets/fonts/PlusJakartaSans-Regular.woff2")->bytes,
-            std::string("wOF2\0\x01", 6));
+  const std::string script = "/assets/index-Cbo449jT.js";
+  EXPECT_TRUE(serves(table, script, Expected(script).bytes(big_text())));
+  const std::string font = "/assets/fonts/PlusJakartaSans-Regular.woff2";
+  EXPECT_TRUE(serves(table, font, Expected(font).bytes(std::string("wOF2\0\x01", 6))));
 }
 
 TEST_F(AssetLookup, ContentTypes) {
   const AssetTable table = t_.table();
+  struct Case {
+    std::string request;
+    std::string served;
+    std::string type;
+  };
   // The type follows the file served, so a route without an extension is HTML once it falls back
-  // to the index page.
-  EXPECT_EQ(table.serve("/login")->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(table.serve("/assets/index-Cbo449jT.js")->content_type,
-            "text/javascript; charset=utf-8");
-  EXPECT_EQ(table.serve("/assets/index-BSSk6q7i.css")->content_type, "text/css; charset=utf-8");
-  EXPECT_EQ(table.serve("/logo.png")->content_type, "image/png");
-  // The content is just the text "ico", so the type comes from the extension and not from the
-  // bytes.
-  EXPECT_EQ(table.serve("/favicon.ico")->content_type, "image/x-icon");
-  EXPECT_EQ(table.serve("/assets/fonts/PlusJakartaSans-Regular.woff2")->content_type, "font/woff2");
-  EXPECT_EQ(table.serve("/both")->content_type, "application/octet-stream");
+  // to the index page, and a query does not disturb the type.
+  const std::vector<Case> cases = {
+      {"/login", "/index.html", "text/html; charset=utf-8"},
+      {"/about", "/about.html", "text/html; charset=utf-8"},
+      {"/assets/index-Cbo449jT.js", "/assets/index-Cbo449jT.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-BSSk6q7i.css", "/assets/index-BSSk6q7i.css", "text/css; charset=utf-8"},
+      {"/logo.png", "/logo.png", "image/png"},
+      {"/logo.png?v=2", "/logo.png", "image/png"},
+      // The content is just the text "ico", so the type comes from the extension and not from the
+      // bytes.
+      {"/favicon.ico", "/favicon.ico", "image/x-icon"},
+      {"/assets/fonts/PlusJakartaSans-Regular.woff2",
+       "/assets/fonts/PlusJakartaSans-Regular.woff2", "font/woff2"},
+      {"/both", "/both", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(serves(table, c.request, Expected(c.served).type(c.type)));
+  }
 }
 
 TEST(AssetTableEdges, APreparedPageAndWhatItLinksAreServedAlikeAndDecompressedAgainAfterwards) {
@@ -188,13 +274,14 @@
   // decompressed for the request.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(table.serve("/")->bytes, page);
-    EXPECT_EQ(table.serve("/start.js")->bytes, "start");
-    const auto script = table.serve("/assets/index-A1.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->bytes, big_text());
-    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(table.serve("/assets/index-B2.css")->bytes, "body{margin:0}");
+    EXPECT_TRUE(serves(table, "/", Expected("/index.html").bytes(page)));
+    EXPECT_TRUE(serves(table, "/start.js", Expected("/start.js").bytes("start")));
+    EXPECT_TRUE(serves(table, "/assets/index-A1.js",
+                       Expected("/assets/index-A1.js")
+                           .type("text/javascript; charset=utf-8")
+                           .bytes(big_text())));
+    EXPECT_TRUE(serves(table, "/assets/index-B2.css",
+                       Expected("/assets/index-B2.css").bytes("body{margin:0}")));
   }
 }
 
@@ -207,7 +294,9 @@
   EXPECT_FALSE(table.serve("/login"));
   EXPECT_FALSE(table.serve("/"));
   EXPECT_EQ(table.find("/login"), nullptr);
-  EXPECT_EQ(table.serve("/app.js")->bytes, "x");
+  // The check used by these tests reports the missing answer as a failure of its own.
+  EXPECT_FALSE(serves(table, "/login", Expected("/index.html")));
+  EXPECT_TRUE(serves(table, "/app.js", Expected("/app.js").bytes("x")));
 }
 
 TEST(AssetTableEdges, ABlobThatDoesNotDecompressIsNotServed) {
@@ -226,7 +315,7 @@
   EXPECT_NE(table.find("/cut.js"), nullptr);
   EXPECT_FALSE(table.serve("/cut.js"));
   EXPECT_FALSE(table.serve("/garbage.js"));
-  EXPECT_EQ(table.serve("/index.html")->bytes, "fine");
+  EXPECT_TRUE(serves(table, "/index.html", Expected("/index.html").bytes("fine")));
   // The decompressor itself reports the early end as a failure instead of returning the part it
   // managed to decode.
   EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(truncated.data()),
@@ -255,7 +344,9 @@
   // non-null result can also be the index page, hence the extra check of the path for "/kelu.png".
   if (table.find("/logo.png") != nullptr && table.find("/kelu.png") != nullptr &&
       table.find("/kelu.png")->path == "/kelu.png") {
-    EXPECT_EQ(table.serve("/logo.png")->bytes, table.serve("/kelu.png")->bytes);
+    const auto logo = table.serve("/logo.png");
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(serves(table, "/kelu.png", Expected("/kelu.png").bytes(logo->bytes)));
   }
 }
 
